The health history benchmark is meant to show what a history file adds to a health read. With "history" set to 1, though, nothing is ever recorded, so the file being read doesn't exist and its load and judgement aren't really measured. With 2, the first timed pass starts without a file too. Please have the runs with a history time reads against a file that already holds recorded readings, and report that file's size with the results. On the fake machine, also give the history's own time apart from the health read. Existing benchmark names should stay.

The benchmark promises to separate the history's cost from the cost of a health read, with "history" at 0 for no file, 1 for a file that is read and 2 for one that is also recorded to. In both benchmark functions the record flag is `state.range(0) == 2`, so the run at 1 passes false on every call. The folder for the file belongs to the run and starts out empty, and nothing else writes `history.json`. The run at 1 therefore asks for a file that is never there.

That defeats the middle case. The opening comment says that the history's part is the file's load and judgement, yet with no file there is probably little more than a failed open and a judgement against nothing. The figure for 1 would sit close to the figure for 0, and a reader would conclude that loading a history is almost free when no history has been loaded at all.

The run at 2 has a milder form of the same fault. Its first timed pass starts without a file, and only the reads after the first recorded one load what earlier ones saved. With many iterations the first pass hardly matters, but with few of them it is a visible share of the average, and on a real machine with slow drives the iteration count may well be small.

The remedy is to make one recording pass over the drives before the timing loop whenever "history" isn't 0. I let `read_all` take the record flag as a parameter, so the same code serves the preparatory pass with true and the timed passes with `state.range(0) == 2`. Writing a history file by hand from the benchmark would be the other way, but that would tie the benchmark to the stored format, and a handmade file could drift from what the program really saves. Recording through the interface under measurement gives a valid file whenever a reading brings data.

The counters need care, because the preparatory pass goes through the same lambda and increments `reads`. `per_read` divides the measured time by `reads`, so untimed reads left in the count would make each read look cheaper than it is. Take three drives and ten iterations at "history" 1. Today `reads` ends at 30, all of them made with the record flag false. With the preparatory pass, `reads` reaches 3 before the timing, is set back to 0 and again ends at 30, but those 30 reads now have a recorded file to load. On the fake machine `scans` is set back at the same point, so `scans_per_read` still covers only the timed reads.

The preparatory pass can fail just as a timed one can. `read_all` has then already called `SkipWithError`, so the function only has to leave. In `BM_ThisMachine` it must release the backend first, because once the drives are listed `zv_backend_free(b)` otherwise stands only at the end of the function. A drive that has vanished since the list was taken needs no new handling: the existing branch for `ZV_ENOTFOUND` erases its id during the preparatory pass, which also spares the timed passes that lookup.

A real machine can still end up without a file. The preparatory pass uses the same background read, which leaves a sleeping disk asleep, and only a reading that brought data is recorded. If every drive sleeps, or the user running the benchmark may not read the drives' health, nothing is saved. I don't want to fail the run for that, since the read itself is still worth timing, but the result has to admit it. A counter with the file's size does so: 0 means that there was no history to load, and any other value tells how much was there.

I take the size after the timing loop. At "history" 1 the file no longer changes after the preparatory pass, so the moment makes no difference. At 2 the timed passes record as well, so the figure describes the file they leave behind, which may be larger than the one they started with. At 0 no path is handed out and the size is 0. The lookup uses the `std::error_code` form of `file_size`, so a missing file gives 0 instead of an exception.

Even with a proper file, the history's part has to be found by subtracting one run from another, and both carry the noise of the health read. On the fake machine the two steps are separate calls, `b.health` and then `backend::with_history`, so the second can be timed directly. The C interface does both in one call, which is why I leave `BM_ThisMachine` with the whole read only.

For that direct measurement I keep the fake machine's setup in one function and give it two registered benchmarks, one that times whole reads as before and one that times only the joining. Each iteration of the second still makes a fresh health read, adds up the time spent in `with_history` and hands the sum to `SetIterationTime`, with `UseManualTime` on its registration. If joining two drives takes 40 and 60 microseconds, the iteration counts as 100 microseconds, however long the two health reads took. Taking one set of reports in advance and copying them for each pass would put the copies inside or beside the measurement, and `PauseTiming` has an overhead of its own that is awkward at this scale.

`BM_FakeMachine` keeps its name and its three arguments, so anyone who filters for it or compares by name still finds it. Its values at 1 and 2 will change, because the file now exists from the first timed pass, and that is the point of the work. The two clock reads around each joined call also fall inside its timing, but they are tiny next to opening and parsing a file. The new benchmark has only the arguments 1 and 2, since without a history there is nothing to time.

With manual timing the library computes rate counters from the manual time, so `per_read` in the new benchmark is the history's share for one drive, while in `BM_FakeMachine` it remains the whole read. `scans_per_read` means the same in both, and it keeps watch over the claim that the history never causes another scan of the disks. The opening comment has to explain the preparatory pass, the size counter and the new benchmark, because it is where a reader learns what the numbers mean.

A benchmark has no assertions to extend, so the check is in its output. On the fake machine I expect a size above 0 at 1 and 2, and exactly 0 at "history" 0. `scans_per_read` should come out as it does today. The time of the new benchmark at 2 should exceed the one at 1, because recording adds the locked save. If the size were 0 at 1 on the fake machine, its recorded pages would not count as data for the history, and that would have to be looked into before trusting the figures.

@@ -4,12 +4,17 @@
 // and judgement, never another scan of the disks. Each iteration reads every drive once, in the
 // background's way (a disk that has spun down is left asleep); "history" is 0 for none, 1 for a
 // file read and 2 for one that records each reading that brought data, which adds the file's
-// locked save (a new file written, flushed and renamed over it). "scans_per_read" counts the fake
+// locked save (a new file written, flushed and renamed over it). With a history, every drive is
+// read into the file once before the timing starts, so that there is a file to load; "file_bytes"
+// is its size at the end, 0 where no reading brought data. BM_FakeHistory makes the same reads as
+// BM_FakeMachine and times the history's part of them alone. "scans_per_read" counts the fake
 // machine's disk scans.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,12 @@
     // The file for `history` (see above): none for 0.
     std::string path(std::int64_t history) const {
         return history == 0 ? std::string() : (dir_ / "history.json").string();
+    }
+    // The file's size as a counter gives it; 0 while there is no file.
+    double bytes() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir_ / "history.json", ec);
+        return ec ? 0.0 : static_cast<double>(size);
     }
 
 private:
@@ -68,11 +79,12 @@
     const HistoryFolder folder;
     const std::string path = folder.path(state.range(0));
     std::int64_t reads = 0;
-    const auto read_all = [&] {
+    // Reads every drive once, recording the readings with `record`; false once a read has failed.
+    const auto read_all = [&](bool record) {
         for (auto id = ids.begin(); id != ids.end();) {
             char* report = nullptr;
             const int32_t code =
-                zv_health_unless_asleep(b, id->c_str(), path.c_str(), state.range(0) == 2, &report, nullptr);
+                zv_health_unless_asleep(b, id->c_str(), path.c_str(), record, &report, nullptr);
             zv_string_free(report);
             // A drive gone since the list was taken (another program's disk image) is left out from
             // then on: looking for it again would scan every disk each time.
@@ -89,16 +101,29 @@
         }
         return true;
     };
+    // The file to load: one recorded pass, which isn't timed or counted.
+    if (state.range(0) != 0 && !read_all(true)) {
+        zv_backend_free(b);
+        return;
+    }
+    reads = 0;
     for (auto _ : state)
-        if (!read_all()) break;
+        if (!read_all(state.range(0) == 2)) break;
     state.counters["drives"] = static_cast<double>(listed);
+    state.counters["file_bytes"] = folder.bytes();
     state.counters["per_read"] =
         benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     zv_backend_free(b);
 }
 BENCHMARK(BM_ThisMachine)->ArgName("history")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_FakeMachine(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// What an iteration over the fake machine's drives is timed by: the whole of each read, or only
+// the joining of each reading to the history (registered with UseManualTime).
+enum class Timed { Read, History };
+
+void time_fake_machine(benchmark::State& state, Timed timed) {
     fake::Script script;
     int scans = 0;
     system::Config config;
@@ -116,29 +141,48 @@
     }
     const HistoryFolder folder;
     const std::string path = folder.path(state.range(0));
-    scans = 0;
     std::int64_t reads = 0;
-    const auto read_all = [&] {
+    // Reads every drive once, recording the readings with `record`. Gives the time spent joining
+    // them to the history; none once a read has failed.
+    const auto read_all = [&](bool record) -> std::optional<Clock::duration> {
+        Clock::duration joining{};
         for (const model::Drive& d : *listed) {
             auto report = b.health(d.id, backend::Wake::No);
-            if (report && !path.empty())
-                report = backend::with_history(b, std::move(*report), path, state.range(0) == 2);
+            if (report && !path.empty()) {
+                const auto begun = Clock::now();
+                report = backend::with_history(b, std::move(*report), path, record);
+                joining += Clock::now() - begun;
+            }
             if (!report) {
                 state.SkipWithError(report.error().message().c_str());
-                return false;
+                return std::nullopt;
             }
             ++reads;
         }
-        return true;
+        return joining;
     };
-    for (auto _ : state)
-        if (!read_all()) break;
+    // The file to load: one recorded pass, which isn't timed or counted.
+    if (state.range(0) != 0 && !read_all(true)) return;
+    scans = 0;
+    reads = 0;
+    for (auto _ : state) {
+        const auto joining = read_all(state.range(0) == 2);
+        if (!joining) break;
+        if (timed == Timed::History) state.SetIterationTime(std::chrono::duration<double>(*joining).count());
+    }
     state.counters["drives"] = static_cast<double>(listed->size());
+    state.counters["file_bytes"] = folder.bytes();
     state.counters["scans_per_read"] = reads ? static_cast<double>(scans) / static_cast<double>(reads) : 0.0;
     state.counters["per_read"] =
         benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FakeMachine(benchmark::State& state) { time_fake_machine(state, Timed::Read); }
 BENCHMARK(BM_FakeMachine)->ArgName("history")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Without a history there is nothing to time here, so "history" starts at 1.
+void BM_FakeHistory(benchmark::State& state) { time_fake_machine(state, Timed::History); }
+BENCHMARK(BM_FakeHistory)->ArgName("history")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
